When a stream from an old file is copied for an output file, its data should stay findable there. Today an "analog" or "digital" stream whose name is not one of the known raw-data names gets no stream id. Its copy keeps the old chunk id for its data, but its header's id field stays empty, so a reader of the current layout cannot match the chunks to the stream.

Such a copy should carry its chunk id as its stream id too, in both GetId and the written header. The source stream and streams that already have an id must stay as they are.

An old stream lives with two ids. DeriveIds builds a stream id from the name and type and stores it in the header field at SH::kId. It builds the chunk id separately, from the header word in five hex digits plus the type's suffix, and puts that in m_chunkId. From version 5 on there is only one id, because the chunk id is the header's id field. CloneForOutput bridges the two schemes by putting the stream id into the copy's m_chunkId, so that written chunks and written header agree.

That bridge works only when there is a stream id. In CloneForOutput the present code copies m_chunkId first and replaces it only if GetId returns something. When GetId is empty, the copy keeps the old chunk-number id while its header's id field stays empty. The comment beside that code says that old chunk-number ids would leave the written data unreachable, and this is the case in which it still happens.

An empty stream id is not exotic. For types such as "analog" and "digital", the table of old types gives a suffix but no prefix, so only the known raw-data names supply one. A user who gave an old analog stream a name of their own therefore ends up with a stream that reads well from the source but loses its link to its data once it is copied to an output file.

Take a version 4 "analog" stream named "Cortex left" with header word 3. Its chunk id is "00003raw" and its stream id is empty. Today the copy has "00003raw" in m_chunkId and an empty id field in m_header. A reader of the current layout takes the chunk id from that field and gets eight zero bytes, which match no chunk written under "00003raw". With the new lines, the copy's header field also holds "00003raw", so the id read back is the one the chunks carry.

For comparison, the same stream named "Electrode Raw Data" has the stream id "elec0001" and the chunk id "00003raw". Its copy gets "elec0001" in m_chunkId today, and it still does afterwards. Its header field already holds that id, and I leave the field alone in this case, so the header bytes that the copy takes over are not rewritten for streams that have an id.

I choose the chunk id as the fallback, rather than a new readable id such as a prefix with a number. A single stream does not know its siblings, so an invented "anlg0001" could collide with the id of another stream in the same output. The chunk id already separates the streams' chunks in the source file, so it separates them equally well in the output. It also fits: the header word gives five hex digits and the suffix at most three characters, which makes at most eight.

The other option is to fill the empty id already in DeriveIds, when the old file is read. That would change what GetId returns for every such source stream, and code that looks streams up or compares them by id may probably rely on the empty value. The need arises only when an output file is prepared, so CloneForOutput is the narrowest place that solves it. The source stream keeps its empty GetId and its old chunk id, and its own chunks are still found as before.

The choice of id goes into a small local function, OutputId, which returns the stream id when there is one and otherwise the chunk id up to its first NUL. Cutting at the NUL matters because GetChunkId always returns eight bytes. A chunk id made of zero bytes then becomes an empty string, so a current stream with an empty id gets nothing invented for it. A shorter chunk id, such as "00003" for a type without a suffix, is also stored without stray characters.

Writing an id into a field means zeroing the field and then copying at most eight bytes. DeriveIds and SetId both spell this out by hand, and CloneForOutput would need it for the header as well as for m_chunkId. I put it into one helper, StoreId, and let these three functions use it. For DeriveIds the result is the same, since a stream id longer than eight characters is refused before the store. For SetId the cut to eight bytes is the one it makes today.

A copy made from a stream without a header needs care, because GetId is empty there for a different reason. The header store is therefore guarded by m_hasHeader, and such a copy keeps exactly the m_chunkId it gets today. SetId still returns early without a header, and on a copy it still replaces both the header field and m_chunkId. A caller that assigns its own ids after copying overrides the fallback.

Callers can notice one difference: GetId on such a copy now returns text like "00003raw" instead of an empty string, and the id field that is written changes with it. The merge clones the streams of the first file for its output, so it benefits directly. Whether any code there tests a copy for an empty id still has to be checked, but an id that matches the chunks is what the output needs in any case. The width and position of the field stay the same, so the written layout does not change.

A test should read an old "analog" stream with a name of its own, clone it, write the copy and read it back as a current file. GetId and GetChunkId must then both be "00003raw" for header word 3, while the source's GetId stays empty. A second case with "Electrode Raw Data" should pin "elec0001" for the copy's stream id and chunk id. A third should clone a current stream with an empty id and expect the copy's id to stay empty.

@@ -6,7 +6,8 @@
  * shared chunk chain, keyed by GetChunkKey. Blocks and event cursors are built by walking that
  * chain, and FindChunkForTime keeps the last block in m_current so that windows read in time order
  * go forward without a new search. AppendTo, Write and CloneForOutput always produce the current
- * layout.
+ * layout. A stream of an old file that has no stream id takes its chunk id as one in
+ * CloneForOutput, because a current file finds a stream's chunks by the id in its header.
  */
 #include "datafile/container/CKVTAStream.h"
 
@@ -74,6 +75,28 @@
     {"trigger", "trg", "trig"}, {"spikes", "spk", "spks"},   {"average", "evp", "mean"},
     {"chat", "cht", "chtl"},    {"filter", "flt", "filt"},
 };
+
+// Stores an id in a field of `width` bytes (8 or more): cut to 8 bytes, the rest of the field
+// zeroed.
+void StoreId(void* field, size_t width, const std::string& id)
+{
+    std::memset(field, 0, width);
+    std::memcpy(field, id.data(), std::min<size_t>(id.size(), 8));
+}
+
+// The id under which a stream and its chunks go into an output file: the stream id, or the chunk
+// id when the stream has none. The chunk id already tells the stream's chunks from those of the
+// other streams in the source, which an id made up here could not promise. Empty when the stream
+// has neither.
+std::string OutputId(const CKVTAStream& stream)
+{
+    const std::string id = stream.GetId();
+    if (!id.empty())
+        return id;
+    // Always 8 bytes, NUL-padded: only the characters before the first NUL count.
+    const std::string chunkId = stream.GetChunkId();
+    return chunkId.substr(0, chunkId.find('\0'));
+}
 
 } // namespace
 
@@ -187,7 +210,9 @@
 // version 5 on, that is the header's id field. Older files build a stream id from the name and
 // type and store it in the header, and the chunk id is the header word in five hex digits plus the
 // type's suffix. For a version 4 "analog" stream named "Electrode Raw Data" with header word 3,
-// this gives "elec0001" and "00003raw". Returns 5 when the id is longer than 8 characters.
+// this gives "elec0001" and "00003raw". An old stream with none of the raw-data names and a type
+// without a prefix gets no stream id: its id field stays empty, and CloneForOutput fills it for
+// an output file. Returns 5 when the id is longer than 8 characters.
 int CKVTAStream::DeriveIds(uint16_t v)
 {
     // Buffer types compare exactly elsewhere; the recording program wrote some in upper case.
@@ -238,12 +263,11 @@
     // Too long an id is refused before anything is stored.
     if (streamId.size() > 8)
         return 5;
-    std::memset(m_header.data() + SH::kId, 0, SH::kIdWidth);
-    std::memcpy(m_header.data() + SH::kId, streamId.data(), streamId.size());
+    StoreId(m_header.data() + SH::kId, SH::kIdWidth, streamId);
     // The header word takes at most five hex digits and the suffix at most three, so the result
-    // fits 8 characters; the copy truncates in any case.
+    // fits 8 characters; StoreId truncates in any case.
     std::snprintf(text, sizeof text, "%05x%s", static_cast<unsigned>(GetHeaderWord()), m_suffix.c_str());
-    std::memcpy(m_chunkId, text, std::min<size_t>(8, std::strlen(text)));
+    StoreId(m_chunkId, sizeof m_chunkId, text);
     return 0;
 }
 
@@ -533,14 +557,13 @@
 {
     if (!m_hasHeader)
         return;
-    const size_t n = std::min<size_t>(id.size(), 8);
-    std::memset(m_header.data() + SH::kId, 0, SH::kIdWidth);
-    std::memcpy(m_header.data() + SH::kId, id.data(), n);
-    std::memset(m_chunkId, 0, sizeof m_chunkId);
-    std::memcpy(m_chunkId, id.data(), n);
+    StoreId(m_header.data() + SH::kId, SH::kIdWidth, id);
+    StoreId(m_chunkId, sizeof m_chunkId, id);
 }
 
 // Copies the channels deeply so the copy can be changed on its own, and marks its head version 1.
+// The copy's chunks carry its stream id. A stream without one gives the copy its chunk id for
+// both: a version 4 "analog" stream named "Cortex left" with header word 3 gives "00003raw".
 std::unique_ptr<CKVTAStream> CKVTAStream::CloneForOutput(CKVTAFileContext* file) const
 {
     auto copy = std::make_unique<CKVTAStream>(file);
@@ -556,12 +579,14 @@
     copy->m_settings = m_settings;
     copy->m_suffix = m_suffix;
     // The output is read back as a current file, whose chunks carry the stream id: old files'
-    // chunk-number ids would leave the written data unreachable.
-    const std::string id = GetId();
+    // chunk-number ids would leave the written data unreachable unless the header names them.
+    const std::string id = OutputId(*this);
     std::memcpy(copy->m_chunkId, m_chunkId, 8);
     if (!id.empty()) {
-        std::memset(copy->m_chunkId, 0, 8);
-        std::memcpy(copy->m_chunkId, id.data(), id.size());
+        StoreId(copy->m_chunkId, sizeof copy->m_chunkId, id);
+        // A header that has an id already holds this one and is left as it was copied.
+        if (m_hasHeader && GetId().empty())
+            StoreId(copy->m_header.data() + SH::kId, SH::kIdWidth, id);
     }
     return copy;
 }
